In the fault matrix test, the cells and the call-count test each search an operation's meetings for themselves to learn how often a service is met, and the two searches do not follow quite the same rule. A row that gives one service a count for one backend and 0 for the other can therefore be read as met by the cells and as unmet by the count. A row should have one reading that both tests share. The generated cells, their order, their names and what each asserts must stay as they are for today's rows.

The table is only useful if the two parameterized tests mean the same thing by a row. cells() turns a row into refusals, and TheRowCoversEveryCallTheOperationMakes checks that the row's numbers match what the operation really calls. Both need the same fact, namely how many calls of a given service the row covers, and today each gets it from its own loop over op.meetings.

The loops differ in a small way. In cells(), an entry matches only when m.s is the service and m.calls is not 0, and the last such entry wins. In the count test, any entry with the right service matches, including one whose count is 0, and again the last one wins. As long as a row lists each service once, both give the same answer. The difference appears when a service is listed twice, which is the natural way to write different counts for the two backends, since only_on yields 0 on the backend it does not name.

Take a row whose meetings evaluate to {create_event, 1} followed by {create_event, 0}. cells() skips the second entry, keeps the first, and makes a cell for every call and a cell for call 1, both expecting the refusal to be delivered. The count test ends with covered equal to 0, so it fails for an operation that makes exactly one call. With the entries in the opposite order both loops arrive at 1. A correct row should not pass or fail depending on the order of its entries.

I want the row itself to answer the question, so operation gets a member function, calls_of, which adds up the counts of all entries for one service. Adding is the simplest rule that gives 1 for either order of that example. It also makes the special treatment of 0 unnecessary, because a zero entry contributes nothing. Returning the first match would be shorter, but it would move the order dependence rather than remove it. A member function leaves operation an aggregate, so the brace-initialized rows need no change.

Once the count is available, the met pointer in cell is more than the test needs. It is used as a yes-or-no answer in the cell test and as a source of calls inside cells(), and it is a second record of something op and s already determine. I replace it with a member function met() that asks the row whether the count is nonzero. Storing a bool would also work, but then a cell could still be built with a flag that contradicts its row.

The generation loop becomes simpler as well. At present it pushes the nth 0 cell separately and then runs nth from 1 to met->calls under a null check. With a plain count, one loop from 0 to calls inclusive does both jobs. For a count of 1 it gives nth 0 and nth 1, as now. For a service the row does not name, the count is 0 and only nth 0 is made, also as now. The order stays the same, with the every-call cell first, and op, s and nth hold the same values, so the parameter names should not change.

The edge case to consider is a row that already lists a service twice with two nonzero counts, since the sum would then differ from the last entry. The rows probably name each service once, and that should be confirmed when reading through the table. If it holds, every count in use today is the same under the sum as under both old loops.

No new test is needed, because the matrix checks this itself. If calls_of returned too little, the count test would report a mismatch against r.calls. If it returned too much, the count test would fail too, and a cell for a call that never happens would fail its check that at least one refusal was delivered. I keep the local name covered in the count test, so its assertion and message stay exactly as they are.

@@ -508,6 +508,17 @@
     outcome (*run)(refusal&);
     std::vector<meeting> meetings;
     char const* meets_nothing_else_because;
+
+    // How many calls of `wanted` the row covers; 0 for a service the
+    // operation is not to meet. The one reading of `meetings`, for the cells
+    // and for the count alike: entries of the same service add up, so a
+    // service may have one entry for each backend (only_on), in any order.
+    std::uint32_t calls_of(service wanted) const {
+        std::uint32_t calls = 0;
+        for (meeting const& m : meetings)
+            if (m.s == wanted) calls += m.calls;
+        return calls;
+    }
 };
 
 // One line a row.
@@ -541,19 +552,20 @@
     operation const* op;
     service s;
     std::uint32_t nth;
-    meeting const* met;  // null: a service the operation is not to meet
+
+    // Whether the operation is to meet the service at all.
+    bool met() const { return op->calls_of(s) != 0; }
 };
 
+// For each row and service: the cell that refuses every call (nth 0), then
+// one for each call the row covers (none for a service not to be met).
 std::vector<cell> cells() {
     std::vector<cell> all;
     for (operation const& op : table()) {
         for (unsigned i = 0; i < tt::service_count; ++i) {
-            meeting const* met = nullptr;
-            for (meeting const& m : op.meetings)
-                if (m.s == service(i) && m.calls != 0) met = &m;
-            all.push_back({&op, service(i), 0, met});
-            for (std::uint32_t nth = 1; met && nth <= met->calls; ++nth)
-                all.push_back({&op, service(i), nth, met});
+            std::uint32_t const calls = op.calls_of(service(i));
+            for (std::uint32_t nth = 0; nth <= calls; ++nth)
+                all.push_back({&op, service(i), nth});
         }
     }
     return all;
@@ -642,7 +654,7 @@
     r.nth = c.nth;
     outcome const got = c.op->run(r);
     std::uint32_t const delivered = r.refused[unsigned(c.s)];
-    if (c.met) {
+    if (c.met()) {
         EXPECT_GE(delivered, 1u) << "the refusal was never delivered: " << name << " made "
                                  << r.calls[unsigned(c.s)] << " calls";
         EXPECT_EQ(got, documented_error(c.s)) << "got " << name_of(got);
@@ -674,9 +686,7 @@
     r.counting = true;
     EXPECT_EQ(op.run(r), outcome::ok);
     for (unsigned i = 0; i < tt::service_count; ++i) {
-        std::uint32_t covered = 0;
-        for (meeting const& m : op.meetings)
-            if (m.s == service(i)) covered = m.calls;
+        std::uint32_t const covered = op.calls_of(service(i));
         EXPECT_EQ(r.calls[i], covered) << op.name << " calls " << tt::service_names[i];
     }
     leaks.expect_unchanged();
